The parser does not hold a command line to the command's declaration in four cases, so users get misleading errors. If the value of an option is forgotten and another of the command's options follows, that option is swallowed as the value; this should be reported as a missing value. Other words, help words included, must still count as values. A required switch is reported as missing even when it is given. The allowed words of a repeating argument are checked only for its first word. "At least one" is also said of an argument that does not repeat.

Every command here is a declaration, and both parseOptions and declarationProblem are meant to judge the command line by it. In four cases they judge by something slightly different. The faults are small and independent, but they share that cause, so I treat them as one piece of work: what the declaration says about an option or argument should decide what is accepted and what the error says.

The first fault is the one a user meets most easily. When an option with a value name has no inline value, parseOptions only asks whether another word exists, by testing i + 1 >= args.size(). If one does, it becomes the value, even when it starts with "--", as the comment there says outright. Some commands declare both --year and --yes. For the words "--year", "--yes" the present code stores "--yes" as the year and never sees the confirmation. No parse error arises, and whatever the user reads later concerns a strange year or a missing confirmation, not the forgotten value.

With the new condition the same two words give the error "option --year needs a value". Since i is not advanced in that branch, the loop then reads "--yes" as the switch it is. The same holds for "--year", "--region=DE" on a command that declares both options: today the year becomes "--region=DE", while afterwards the missing value is reported and the region is still read as its own option.

I considered refusing every next word that starts with "--", which would be simpler. It would also refuse values that work today, such as a file name or a password that happens to begin with two dashes. Refusing only words that name one of the command's own options catches the likely mistake and leaves the others alone. A help word after such an option stays a value too, because the contract in the header says that --help and -h set help where they stand as an option, and here the word stands as a value. If someone really needs a value that looks like a declared option, the inline form with "=" still accepts it, because that form never looks at the next word.

To recognise "--region=DE" as a declared option, the lookahead has to cut the name at the first "=". The parser already does this for the current word by shortening a in place. I do not want two readings of the same syntax that could drift apart, so one small helper gives the name for both uses. After that nothing modifies a any more, and it can be a const reference to the word in args. That reference stays valid when i moves on, since args itself is const. Words such as "--=x" still give an empty name, as they do now.

The second fault is in the check for required options. It computes missing from o.values.contains(option.name) alone. A switch, that is an option whose value name is empty, is kept in flags rather than in values, so a switch declared as Required counts as missing however often it is typed. Suppose a command "x" declares a required switch "force". The words "--force" pass the parser, and then the check answers "x needs --force". No command can use such a declaration until this is mended, although OptionSpec permits it.

The fix is to ask the container that belongs to the kind of option: flags when the value name is empty, values otherwise. Looking in both containers without regard to the kind would also work, but the kind is what decides where an option ends up, and stating that once makes the rule readable. The message itself keeps naming all required options, including those already given.

The third and fourth faults concern arguments. The loop runs over the declared arguments, so positions beyond args.size() are never compared with the allowed words. Surplus words are refused beforehand unless the last argument repeats, which means that the unchecked ones always belong to that last argument. If "x" has one repeating argument allowing "a" and "b", the words "a", "c" are accepted today, whereas "c" alone is answered with "x needs a or b". After the change both lines get that answer.

I check these further words in a second loop that starts at args.size() and uses args.last(). Folding them into the first loop would mean running over the longer of the two lists and clamping the index, which mixes the handling of missing arguments with that of surplus ones. The access to args.last() is safe: with no declared arguments, any positional word has already been refused as unexpected, so the second loop has nothing to visit. An argument without a word list continues to allow any text at every position.

The wording of "at least one" depends on repeated, which describes the last argument of the declaration and not the one that is missing. With the arguments "FILE" and a repeating "USER", an empty line yields "x needs at least one FILE" today, although exactly one FILE is wanted. The prefix should depend on the count of the missing argument itself. The empty line then gives "x needs FILE", and a line with only the file still gives "x needs at least one USER".

The return types, exit codes and declarations in the header stay as they are, so callers have nothing to adapt. Two comments would become false, namely the one about the next word being taken even with "--" and the one about unchecked positions, and the comment on the "at least one" prefix needs the same care. Both kinds of "needs" message in declarationProblem can share one prefix built before the loop.

Tests should call parseOptions with a small hand-made Command. They should pin the error and the surviving switch for "--year", "--yes", the variant whose next word carries "=", and a next word that the command does not declare, which must remain a value, as must "--help". The declaration check is internal, so its cases probably have to go through run with a real command; whether the table holds a required switch or a repeating argument with fixed words still has to be checked.

@@ -61,6 +61,30 @@
             return &o;
     }
     return nullptr;
+}
+
+// The name in an option word, so "--out" and "--out=x" both give "out".
+QString optionName(const QString& word) {
+    return word.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether a word is one of the command's own options, with or without an inline value. Any other
+// word is not, even one that starts with "--".
+bool isDeclaredOption(const Command& command, const QString& word) {
+    return word.startsWith(QLatin1String("--")) && findOption(command, optionName(word));
+}
+
+// Whether the command line gave the option: parseOptions keeps a switch in flags and an option
+// with a value in values.
+bool isGiven(const OptionSpec& option, const Options& o) {
+    if (option.value.isEmpty())
+        return o.flags.contains(option.name);
+    return o.values.contains(option.name);
+}
+
+// An argument that declares no words allows any text.
+bool allowsWord(const ArgumentSpec& a, const QString& word) {
+    return a.words.isEmpty() || a.words.contains(word);
 }
 
 QString optionText(const OptionSpec& o) {
@@ -121,23 +145,29 @@
     // first surplus word is named.
     if (!repeated && o.positional.size() > args.size())
         return QStringLiteral("unexpected argument: ") + o.positional.value(args.size());
+    const QString needs = command.words + QStringLiteral(" needs ");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const ArgumentSpec& a = args[i];
-        const QString needs = command.words + QStringLiteral(" needs ");
         // A missing optional argument ends the check. A missing required one names its allowed
-        // words, or else its name, prefixed with "at least one" when the declaration's last
-        // argument repeats.
+        // words, or else its name, prefixed with "at least one" when the missing argument itself
+        // repeats.
         if (i >= o.positional.size()) {
             if (a.count == ArgumentSpec::Count::Optional)
                 break;
             if (!a.words.isEmpty())
                 return needs + either(a.words);
-            return needs + (repeated ? QStringLiteral("at least one ") : QString()) + a.name;
-        }
-        // Only arguments that declare words are checked against them. Positions past the declared
-        // arguments, filled by a repeated last one, are not checked.
-        if (!a.words.isEmpty() && !a.words.contains(o.positional[i]))
+            if (a.count == ArgumentSpec::Count::OneOrMore)
+                return needs + QStringLiteral("at least one ") + a.name;
+            return needs + a.name;
+        }
+        if (!allowsWord(a, o.positional[i]))
             return needs + either(a.words);
+    }
+    // Positions past the declared arguments belong to a repeated last one, since any other
+    // surplus was refused above; its allowed words hold for each of them.
+    for (qsizetype i = args.size(); i < o.positional.size(); ++i) {
+        if (!allowsWord(args.last(), o.positional[i]))
+            return needs + either(args.last().words);
     }
     // All of them are named, also those given.
     QStringList required;
@@ -146,13 +176,12 @@
         if (option.use == OptionSpec::Use::Required) {
             required << optionText(option);
             // missing accumulates over all options, so the message appears unless every required
-            // option is present.
-            missing = missing || !o.values.contains(option.name);
+            // option is present, be it a switch or an option with a value.
+            missing = missing || !isGiven(option, o);
         }
     }
     if (missing)
-        return command.words + QStringLiteral(" needs ") +
-               either(required, QStringLiteral(" and "));
+        return needs + either(required, QStringLiteral(" and "));
     return {};
 }
 
@@ -202,7 +231,7 @@
             o.error = problem;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString a = args[i];
+        const QString& a = args[i];
         if (isHelp(a)) {
             o.help = true;
             continue;
@@ -218,16 +247,17 @@
         // eq > 0 splits --name=value at the first "=". The value may be empty, as in "--out=".
         if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
             value = a.mid(eq + 1);
-            a = a.left(eq);
             inlineValue = true;
         }
-        const QString name = a.mid(2);
+        const QString name = optionName(a);
         const OptionSpec* option = findOption(command, name);
-        // An option with a value name takes the inline value or the next word, even a word that
-        // itself starts with "--".
+        // An option with a value name takes the inline value or the next word. When the next word
+        // is another of the command's options, the value was forgotten: that word is left to be
+        // read as the option it is. Any other word is a value, even one that starts with "--";
+        // a value that looks like a declared option can be given as --name=value.
         if (option && !option->value.isEmpty()) {
             if (!inlineValue) {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= args.size() || isDeclaredOption(command, args[i + 1])) {
                     fail(QStringLiteral("option --%1 needs a value").arg(name));
                     continue;
                 }
